The generated replays in the round-trip test write pointer events for the mouse only, although both replay formats also carry fingers on a touch screen. Reading a finger event and writing it back is therefore not tried on generated text, and the hostile lines have no malformed finger tokens either. Generated replays should contain fingers as well as the mouse, and the test should fail if either is absent from the replays that read, in either format. The tests should also pin that mouse and finger events share the limit of 256 in one frame.

The generator picks the start of each pointer token from an array called types, which holds pd, pu and pm. All three are mouse tokens. The replay format gives a finger the same three events under fd, fu and fm, and the reader marks them by setting the touch field of PointerEvent. That field is part of the equality of a frame, so losing it on the way through the writer would be a real round-trip failure, and no generated token can provoke that failure today.

The gap matters because the generated corpus tries the combinations that nobody writes by hand: odd ids such as 007 and -1, coordinates with exponents, repeats and several tokens on one line. A finger event goes through all of that too, in both formats. A single well-formed finger token in a fixed case says little about these mixtures.

The smallest useful step is to let types hold six entries and to draw with pick(6) instead of pick(3). I put the three finger types after the three mouse types and in the same order. The generator still makes one draw at this point, so the later draws receive the same random numbers as before.

The order of the entries matters for the result of that draw. If the random number is 7, the present code takes the remainder 1 and writes pu, and the new code also takes 1 and writes pu. If the number is 4, the present code takes 1 and writes pu, while the new code takes 4 and writes fu. The remainder by six, reduced by three, always equals the remainder by three, so the event type stays and only the first letter can differ.

This is more than neatness, because the test requires that more than a third of the 3000 cases read and that fewer than nine tenths do. A separate branch for fingers with its own draw would shift every random number after it and move the read count in a way I could only learn by running it. With equal token lengths and the same draws, the number of readable replays should stay practically where it is, provided the reader takes a finger token wherever it takes the mouse's. The format describes the finger as the same token with another letter, so I expect that to hold.

Extending the array alone would leave the coverage unguarded. Somebody could later change the generator so that fingers disappear or always land in refused replays, and the test would still pass. I therefore want the test to count what it really saw. Counting tokens in the text would be the wrong measure, since a refused replay has tokens too but never reaches the round trip. The count has to come from frames that the reader hands out.

For that I add a small helper, CountPointers, which walks a text by NextRun and sorts the events by their touch field into a PointerCounts. Walking by runs is deliberate. A line may repeat its frame 60000 times, and expanding it would cost time and inflate the totals, whereas a run gives the frame once. I considered adding another output parameter to ReadError, but that function answers whether a text reads and how long it is. Mixing in the kinds of pointer would burden all its other callers, and a second walk by runs is cheap.

The round-trip loop calls the helper only when ReadError returns an empty string, so refused texts add nothing to the totals. The totals are kept per format, because the first and the second format may treat tokens differently and one could hide a gap in the other. I take the format from the header text of the replay that read, not from the generator's own choice. The generator can alter bytes after it has chosen, and a header that still reads names the format that was actually used.

After the loop, each format must show at least one mouse event and at least one finger event. I keep the floor at more than zero. A higher number would pin the frequencies of the generator without saying anything more about the reader, and it would need changing whenever those frequencies are tuned. The trace names the format, so a failure says at once which half lost its coverage.

The frame limit deserves a fixed case, because a random line is far too short to reach it. The present test fills a line with 256 mouse events and finds that it reads. I add a line made of 128 pairs, each a pm0 and an fm10 event, which also makes 256 and has to read as one frame. With one further token, whether mouse or finger, the line holds 257 events and has to be refused with the message about more than 256 pointer events. If the two kinds were ever counted separately, 129 of one and 128 of the other would pass, and this case would catch it.

The same pairs also check the helper itself. Behind a repeat of three, CountPointers must report 128 mouse events and 128 finger events, not 384 of each. That pins the rule that a repeated line counts once, so the totals in the round-trip test mean what their comment says.

Finally, the hostile texts gain finger tokens that mirror the malformed mouse tokens beside them: an id left out, a third coordinate, and the comma and the at sign swapped. I add a token with no event letter, a finger with a plus sign in front, and one missing id under the second format. I state no particular message for these, because that test only asks that CheckReplayText finds nothing broken, whether the reader takes the text or refuses it. The program itself stays as it is.

@@ -41,6 +41,26 @@
     // stays untouched, and when a later line is refused this holds the frames counted before it.
     if (frames) *frames = total;
     return error;
+}
+
+/// How many pointer events a replay holds, by what made them.
+struct PointerCounts {
+    uint64_t mouse = 0, touch = 0;
+};
+
+/// Counts the pointer events the reader hands out for `text`. A repeated line counts once, since
+/// its frame comes once from NextRun however often it is played.
+PointerCounts CountPointers(const std::string& text) {
+    PointerCounts counts;
+    std::string error;
+    auto r = ReplayReader::FromText(text, error);
+    if (!r) return counts;
+    InputFrame f;
+    uint64_t n = 0;
+    while (r->NextRun(f, n, error)) {
+        for (const PointerEvent& e : f.pointer) ++(e.touch ? counts.touch : counts.mouse);
+    }
+    return counts;
 }
 
 TEST(ReplayLimitsTest, EachLimitRefusesWithOneShortLineThatQuotesAtMostEightyCharacters) {
@@ -124,6 +144,23 @@
     // frame with nothing held, which is why two frames are expected.
     EXPECT_EQ(ReadError(kHead + pointers + "\n" + std::string(kLine, ' ') + "\n", &frames), "");
     EXPECT_EQ(frames, 2u);
+    // Fingers and the mouse fill one limit together: 128 events of each read, and one more of
+    // either kind is refused.
+    std::string mixed;
+    for (int i = 0; i < 128; ++i) mixed += "pm0@1,2 fm10@1,2 ";
+    EXPECT_EQ(ReadError(kHead + mixed + "\n", &frames), "");
+    EXPECT_EQ(frames, 1u);
+    for (const char* extra : {"pm0@1,2", "fm10@1,2"}) {
+        SCOPED_TRACE(extra);
+        std::string error = ReadError(kHead + mixed + extra + "\n");
+        EXPECT_NE(error.find("line 5: more than 256 pointer events in one frame"),
+                  std::string::npos)
+            << error;
+    }
+    // The repeat does not multiply the counts.
+    const PointerCounts counts = CountPointers(kHead + "*3 " + mixed + "\n");
+    EXPECT_EQ(counts.mouse, 128u);
+    EXPECT_EQ(counts.touch, 128u);
 }
 
 TEST(ReplayLimitsTest, AFileOverTheSizeLimitOrADeviceWithoutLinesIsRefusedWithoutReadingIt) {
@@ -607,10 +644,12 @@
                     line += std::string(modes[pick(4)]) + (kind < 4 ? actions[n] : menuKeys[n]);
                 }
             } else if (kind < 9) {
-                const char* types[] = {"pd", "pu", "pm"};
+                // The mouse, then a finger, each going down, going up and moving. Both formats
+                // take either.
+                const char* types[] = {"pd", "pu", "pm", "fd", "fu", "fm"};
                 const char* ids[] = {"0", "1", "-1", "2147483647", "007"};
                 line +=
-                    std::string(types[pick(3)]) + ids[pick(5)] + "@" + number() + "," + number();
+                    std::string(types[pick(6)]) + ids[pick(5)] + "@" + number() + "," + number();
             } else {
                 line += ".";
             }
@@ -665,10 +704,18 @@
     // at the end.
     std::mt19937 rng(20240607);
     int read = 0;
+    PointerCounts seen[2];  // in the replays that read: of the first format, then of the second
     const int kCases = 3000;
     for (int i = 0; i < kCases; ++i) {
         std::string text = GenerateReplay(rng);
-        read += ReadError(text).empty();
+        if (ReadError(text).empty()) {
+            ++read;
+            // A slip of the generator may change the header, so the format is taken from the text.
+            const bool second = text.find("kelp-replay 2") != std::string::npos;
+            const PointerCounts counts = CountPointers(text);
+            seen[second ? 1 : 0].mouse += counts.mouse;
+            seen[second ? 1 : 0].touch += counts.touch;
+        }
         // The check runs on refused texts too, not only on those that read. An empty answer means
         // that nothing was broken.
         std::string broken = CheckReplayText(text);
@@ -679,6 +726,13 @@
     // With 3000 cases, more than 1000 and fewer than 2700 must read. A change to how often the
     // generator errs has to stay between the two.
     EXPECT_LT(read, kCases - kCases / 10);
+    // A refused replay never reaches the round trip, so both the mouse and fingers must turn up
+    // among those that read, and in each format.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("kelp-replay " + std::to_string(i + 1));
+        EXPECT_GT(seen[i].mouse, 0u);
+        EXPECT_GT(seen[i].touch, 0u);
+    }
 }
 
 TEST(ReplayRoundTripTest, TheShippedReplaysAndHostileTextKeepThePromises) {
@@ -711,6 +765,13 @@
         kHead + "pd@1,2\n",
         kHead + "pd0@1,2,3\n",
         kHead + "pd0,1@2\n",
+        // The same slips with a finger, and a few of its own.
+        kHead + "fd@1,2\n",
+        kHead + "fd0@1,2,3\n",
+        kHead + "fd0,1@2\n",
+        kHead + "f0@1,2\n",
+        kHead + "+fm0@1,2\n",
+        "kelp-replay 2\nscene s\nframes\nfd@1,2\n",
         "kelp-replay 1\nscene " + std::string(128, '\xc3') + "\nframes\n.\n",
     };
     for (const std::string& t : hostile) EXPECT_EQ(CheckReplayText(t), "") << t.substr(0, 80);
